The program test fixture spells out its wait and control conditions in raw form. Handle waits are compared with WAIT_OBJECT_0 by hand, closing the program discards the result of its one-second wait and asks the same event again, and the predicate for an enabled window is written out twice. The running and idle looks are long chains of negated calls, so it is hard to see which control should be on or off. Please make these conditions readable, with the expected state of each control plain at a glance. Tests using the fixture must see the same results and timeouts.

The fixture's job is to turn low-level facts about the program into questions a test can ask: has it ended, is this control enabled, does the window look idle. The member functions have good names, but their bodies spell the facts out in the form the platform delivers them. Three kinds of condition suffer from this: signalled handles, enabled windows, and the set of controls that makes up a look. I want each to have one readable form, without altering what any member function answers.

The handle waits are the most mechanical case. CloseProgram, WaitForProgramEnd and WorkerEnded each call WaitForSingleObject and compare the result with WAIT_OBJECT_0, two of them with == and the loop in CloseProgram with !=. The reader has to translate every comparison into "the event is set" or "the thread has ended". A small file-local function, Signalled, can hold that comparison once and return a bool. A timeout and a failed wait both give a value other than WAIT_OBJECT_0, so both come back as false, which is how the present comparisons treat them.

CloseProgram has a second oddity. Its loop condition waits with a timeout of 0, and its body ends with a wait of 1000 ms whose result is thrown away. The next pass then asks the same event again with timeout 0 to learn what the longer wait already knew. I prefer to keep the answer in a local bool named ended, set first by a zero-timeout check and then by the one-second wait. The loop then says directly that it closes the window until the program has ended.

The initial check has to stay. A test may have waited for the program to end by itself before CloseProgram runs, and in that case the body must not run at all. A plain do-while would close the window once regardless, so I rule it out. With the check in front, an event that is already set gives ended as true, and control goes straight to the join.

Take a program that returns from WinMain 2500 ms after the first close. Today the loop closes the window at about 0, 1000 and 2000 ms, and it makes four zero-timeout checks plus three one-second waits, the last of which returns early. With the local bool the three closes happen at the same times, but there is one zero-timeout check and the same three longer waits. The number of closes matters more than the number of waits, because each close is input that restarts a Stop's 3000 ms wait.

That reason is why the 1000 ms figure deserves a name. At present the comment about one close a second sits above the loop, while the number it explains is the last argument in the body. I move the explanation to a constant, kCloseRetryMs, so that whoever is tempted to change the interval meets the reason in the same place. The value remains 1000.

The enabled predicate appears in WaitEnabled as a lambda that captures everything by reference and compares state.enabled with its parameter, and again in WaitWindowEnabled as a lambda that returns state.enabled. The second is the first with true as the wanted value. A function, EnabledIs, that returns the predicate for a wanted bool serves both. It captures the bool by value, because the returned object outlives the function that builds it and a reference capture would dangle. WaitForState takes a const std::function reference, so returning a std::function fits its signature without any adaptation.

The looks are where a reader loses most time. ShowsRunningLook joins four calls to Enabled, three of them negated, and ShowsIdleLook joins five, two of them negated. A missed exclamation mark is easy to overlook, and comparing the two looks means reading both expressions term by term. As tables of control and expected state, kRunningLook and kIdleLook make the comparison a matter of scanning a column of true and false. The idle table also makes it obvious that IDC_CLIENT_INFO is part of that look and not of the running one.

A shared check, HasLook, walks a table and requires each control's present state to equal the listed one. Suppose Start, Client and Server are disabled and Stop is enabled. The present running expression gives true, and so does the table. If Server is still enabled, the present code evaluates !Enabled(IDC_SERVER) as false, while the table compares true with an expected false and also fails. I keep the entries in the order of the present operands, and std::all_of stops at the first mismatch as && does, so the controls are queried in the same sequence.

I considered making the table check a private member of ProgramTest, which would let it call Enabled directly. That needs a declaration in the class, and the need is purely internal to this source file. Instead HasLook takes a callable that reports whether a control is enabled, and the two members pass a short lambda around Enabled. Enabled remains the single way the two looks read a control's state, including whatever it answers for a control that has gone. The helpers sit in the unnamed namespace, so they cannot clash with names in the tests.

WorkerEnded keeps its null test in front of the wait. A null worker handle still counts as ended without any wait, and a real handle is waited on for the caller's timeoutMs. Signalled takes an int, as WorkerEnded does, and converts it at the one call to WaitForSingleObject, just as the present call does implicitly. The new code uses std::all_of and std::span, so the file should include <algorithm> and <span> itself and not depend on another header bringing them in.

No new test is needed, because the fixture is exercised by the tests built on it. Tests that check the running look, the idle look, the program's end and the worker's end, and one that closes and restarts the program, pass through these functions. What they should pin down is that a running window matches the running look, that an idle one matches the idle look, and that closing an already ended program returns promptly. None of these expectations changes, so any difference in their results would point to a mistake in a table or in the loop.

@@ -7,8 +7,10 @@
  */
 #include "tests/support/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 
 #include "app/entry.h"
 #include "core/app_state.h"
@@ -21,6 +23,47 @@
 
 // Before any thread starts: the same two devices on every machine.
 const bool kBuiltinDevicesOnly = setenv("TONEWIRE_AUDIO", "builtin", 1) == 0;
+
+// Each close is input that restarts a Stop's 3000 ms wait: one a second.
+constexpr int kCloseRetryMs = 1000;
+
+// A control, and whether it is enabled in a given look of the window.
+struct ControlLook {
+  int id;
+  bool enabled;
+};
+
+constexpr ControlLook kRunningLook[] = {
+    {IDC_START, false},
+    {IDC_STOP, true},
+    {IDC_CLIENT, false},
+    {IDC_SERVER, false},
+};
+
+constexpr ControlLook kIdleLook[] = {
+    {IDC_START, true},
+    {IDC_STOP, false},
+    {IDC_CLIENT, true},
+    {IDC_SERVER, true},
+    {IDC_CLIENT_INFO, false},
+};
+
+// True when every control listed in look is in its listed state; enabled reports the present one.
+bool HasLook(std::span<const ControlLook> look, const std::function<bool(int)>& enabled) {
+  return std::all_of(look.begin(), look.end(), [&](const ControlLook& control) {
+    return enabled(control.id) == control.enabled;
+  });
+}
+
+// Waits up to timeoutMs for an event to be set or a thread to end; a timeout of 0 only checks.
+bool Signalled(HANDLE handle, int timeoutMs) {
+  return WaitForSingleObject(handle, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// A condition for TestHost::WaitForState: the window is enabled, or disabled, as asked.
+std::function<bool(const twplat::WindowState&)> EnabledIs(bool enabled) {
+  return [enabled](const twplat::WindowState& state) { return state.enabled == enabled; };
+}
 
 }  // namespace
 
@@ -72,12 +115,13 @@
   if (programEnded_ == nullptr) {
     return;
   }
-  // Each close is input that restarts a Stop's 3000 ms wait: one a second.
-  while (WaitForSingleObject(programEnded_, 0) != WAIT_OBJECT_0) {
+  // A program that has already ended gets no close at all.
+  bool ended = Signalled(programEnded_, 0);
+  while (!ended) {
     // Closes every box the test still held and lets later boxes close as soon as they open.
     host_.HoldBoxes(false);
     TestHost::Close(window_);
-    WaitForSingleObject(programEnded_, 1000);
+    ended = Signalled(programEnded_, kCloseRetryMs);
   }
   // The thread is joined only after the event is set, so join does not block on a running WinMain.
   ui_.join();
@@ -95,9 +139,7 @@
 }
 
 bool ProgramTest::WaitEnabled(int id, bool enabled) const {
-  return host_.WaitForState(
-      Item(id), [&](const twplat::WindowState& state) { return state.enabled == enabled; },
-      kWaitMs);
+  return host_.WaitForState(Item(id), EnabledIs(enabled), kWaitMs);
 }
 
 void ProgramTest::ChooseServer() {
@@ -135,12 +177,11 @@
 }
 
 bool ProgramTest::ShowsRunningLook() const {
-  return !Enabled(IDC_START) && Enabled(IDC_STOP) && !Enabled(IDC_CLIENT) && !Enabled(IDC_SERVER);
+  return HasLook(kRunningLook, [this](int id) { return Enabled(id); });
 }
 
 bool ProgramTest::ShowsIdleLook() const {
-  return Enabled(IDC_START) && !Enabled(IDC_STOP) && Enabled(IDC_CLIENT) && Enabled(IDC_SERVER) &&
-         !Enabled(IDC_CLIENT_INFO);
+  return HasLook(kIdleLook, [this](int id) { return Enabled(id); });
 }
 
 bool ProgramTest::WaitForIdle() const {
@@ -149,8 +190,7 @@
 }
 
 bool ProgramTest::WaitWindowEnabled() const {
-  return host_.WaitForState(
-      window_, [](const twplat::WindowState& state) { return state.enabled; }, kWaitMs);
+  return host_.WaitForState(window_, EnabledIs(true), kWaitMs);
 }
 
 bool ProgramTest::WaitGone(HWND window) const {
@@ -158,14 +198,14 @@
 }
 
 bool ProgramTest::WaitForProgramEnd() {
-  return WaitForSingleObject(programEnded_, kWaitMs) == WAIT_OBJECT_0;
+  return Signalled(programEnded_, kWaitMs);
 }
 
 bool ProgramTest::WorkerEnded(int timeoutMs) const {
   // A null worker handle counts as ended; otherwise this waits on the thread handle itself for up
   // to timeoutMs.
   HANDLE worker = appState.workerThread;
-  return worker == nullptr || WaitForSingleObject(worker, timeoutMs) == WAIT_OBJECT_0;
+  return worker == nullptr || Signalled(worker, timeoutMs);
 }
 
 }  // namespace twtest
